The session bus guard test changes three process environment variables and puts them back by hand at its end. Only the bus address is put back as unset when it was unset before. PATH and XDG_RUNTIME_DIR come back set but empty, which is a different environment for whatever runs later in the process. Treat the three variables alike, without repeating the restore logic, and keep the test's checks as they are.

The guard test has to work on the real process environment, because TNoSessionBusSearch takes no environment argument and acts on the process's own DBUS_SESSION_BUS_ADDRESS. So the test saves old values at the start and writes them back at the end. For DBUS_SESSION_BUS_ADDRESS it does this properly: hadAddress records whether the variable was set, and the end chooses between qputenv and qunsetenv. For PATH and XDG_RUNTIME_DIR it keeps only the result of qgetenv and always calls qputenv. The test's own comment explains why that is not enough: qgetenv returns an empty array both for an unset variable and for one set empty.

XDG_RUNTIME_DIR is the likelier one to matter, since a build machine or container without a login session often has none. If it is unset beforehand, oldRuntime is empty, and the final qputenv leaves XDG_RUNTIME_DIR set to an empty value. With the new code, wasSet_ is false for that variable, so qunsetenv runs and it is unset again. If PATH is /usr/bin beforehand, both versions put /usr/bin back. A DBUS_SESSION_BUS_ADDRESS that was set but empty also stays set and empty in both versions, because the decision rests on whether it was set and not on its value.

I could add two more booleans and two more if/else pairs, but that would write the same rule three times, and the present mismatch comes from exactly that kind of hand-written repetition. A small class, TKeptVariable, holds the rule once: it records the name, whether the variable is set, and its value, and its destructor puts that state back. This follows the shape of TNoSessionBusSearch, which also ties a change of the environment to a scope, and I delete the copy operations in the same way, since a copy would restore the variable a second time. The restore then also happens on any early return, so an ASSERT added later in the body could not leave the changed values behind.

Order matters in two places. The members of TKeptVariable are initialised in declaration order, so name_ has to come first, because the other two initialisers read it. In the test, the three objects have to be created before the first qunsetenv, or the address would be recorded as unset. They also come after dir, so they are destroyed before it, and the variables stop pointing at the temporary folder before that folder is removed, as happens today. The guards live in inner blocks and end well before either.

The expectations on the guard stay exactly as they are, and they already pin down what this test is for. The only difference outside the test is that a PATH or XDG_RUNTIME_DIR that was unset is unset again afterwards. I don't add a separate test for the helper: it has one if/else, and all three variables go through it.

@@ -96,18 +96,38 @@
     }
 }
 
+// Puts one environment variable back as it was when this was made. A variable that was unset is
+// unset again, not put back as empty: a bus address that is set but empty already counts as a bus
+// that may exist, as the case table above shows.
+class TKeptVariable {
+public:
+    explicit TKeptVariable(const char* name) : name_(name) {}
+    ~TKeptVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    TKeptVariable(const TKeptVariable&) = delete;
+    TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+private:
+    const char* const name_; // first, because the other two are read through it
+    // Asked separately because qgetenv returns an empty array both for an unset variable and for
+    // one set empty.
+    const bool wasSet_ = qEnvironmentVariableIsSet(name_);
+    const QByteArray value_ = qgetenv(name_);
+};
+
 // The guard sets the address only where no bus can be found, and takes it away again.
 TEST(SessionBus, GuardTellsTheLibraryOnlyWhereNoBusCanBeFound)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The environment belongs to the whole process, so the old values are kept for the end of the
+    // The environment belongs to the whole process, so the old values come back at the end of the
     // test.
-    const QByteArray oldPath = qgetenv("PATH"), oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    // Asked separately because qgetenv returns an empty array both for an unset variable and for
-    // one set empty.
-    const bool hadAddress = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray oldAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const TKeptVariable path("PATH"), runtime("XDG_RUNTIME_DIR"), address("DBUS_SESSION_BUS_ADDRESS");
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     // PATH and the runtime folder both lead to the same empty folder, which leaves neither a
     // launcher nor a socket to find.
@@ -133,14 +153,6 @@
         EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("unix:path=/nowhere"));
     }
     EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("unix:path=/nowhere"));
-    // An address that was unset has to be unset again, not put back as empty: set but empty
-    // already counts as a bus that may exist, as the case table above shows.
-    if (hadAddress)
-        qputenv("DBUS_SESSION_BUS_ADDRESS", oldAddress);
-    else
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("PATH", oldPath);
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
 }
 
 } // namespace
